A picture handed over as a surface is reported as opaque whenever its pixel format has no alpha channel, even if a colour key or a see-through palette entry makes some of its pixels transparent. An ARGB8888 surface with a colour key has the same problem. Opaque pictures are drawn without blending, so that transparency is lost. Opacity should reflect what the surface really shows, including colour key and palette alpha. The answer should also come from the picture's own pixels, because most alpha formats, including that of painted sprites, are first converted into a full temporary copy.

`IsOpaque` decides whether a picture can be drawn without blending, and a wrong "yes" costs more than a wrong "no". The existing comment says so: blending a solid picture only costs time, while skipping the blend loses transparency. I want the whole function to follow that rule, and at present it does so only when the conversion to RGBA32 fails.

The first gap is the early return. If `SDL_ISPIXELFORMAT_ALPHA` is false for the surface's format, the function answers true without looking at a pixel. That is right for a plain RGB picture, but SDL has two more ways to express transparency. A surface can carry a colour key, which makes every pixel of one colour transparent, and an indexed surface has a palette whose entries each have their own alpha. Neither of them shows in that format test.

The second gap is in the ARGB8888 shortcut. `IsOpaqueArgb` compares only the top byte of each pixel with 0xFF. An ARGB8888 surface whose alpha bytes are all 0xFF but which has a colour key is therefore declared opaque, even if half of its pixels match the key.

The third weakness is cost. Every alpha format except ARGB8888 goes through `SDL_ConvertSurfaceFormat`, which allocates a complete second picture just so that one byte per pixel can be read. `SolidColor` and `PaintPixels` both create RGBA32 surfaces, so on a little-endian machine each picture made in code takes this route. The copy can also fail, and then a fully solid picture is reported as not opaque.

Patching the early return alone would be smaller: test for a key or a palette there and send those surfaces through the conversion as well. I decide against it because it makes more pictures pay for a copy, and because the result would then rest on how the conversion carries keys and palette alpha over into the new surface. SDL already describes each format through its masks, so I can read the stored pixels directly and apply the rules in this code.

The scan becomes a small template, `EveryPixel`, which takes a test and stops at the first pixel that fails it. The pixel width is chosen once per surface, outside the loops, so the ARGB8888 case remains a tight loop over `Uint32` values. Three-byte pixels need a type of their own, because no integer has that size. `Packed24` assembles the number in the machine's byte order, so that it can be compared with the colour key and the masks SDL provides.

For formats that store colours directly, `IsOpaqueDirect` requires all bits of `Amask` to be set. In ARGB8888 that is the same check as the top byte being 0xFF, and in a format with four alpha bits it means 15. If there is a key, a pixel that matches it also fails. I compare only the red, green and blue bits, because unused or alpha bits must not hide a match. If that ever matches more pixels than SDL itself does, the mistake is on the safe side.

For indexed formats, `IsOpaqueIndexed` builds a table that says which indices are solid: the palette entry must have alpha 255 and must not be the key. Indices past the end of the palette stay false, which again treats the unknown as not opaque. An entry that is transparent but unused does no harm, because only the indices that occur in the picture are looked up.

Formats that pack several pixels into one byte are the exception. Unpacking them would need separate code for each bit order, and that is a lot of code for a format this game hardly needs. I judge those pictures by their palette alone: if all entries are solid the picture is opaque, otherwise it is not. A one-bit picture with an opaque palette and no key still gets true, and one with a transparent but unused entry merely gets blended.

Take a 4 by 1 RGB24 surface with magenta, 255, 0, 255, as its colour key, whose second pixel is magenta. Today the format has no alpha, so the result is true after zero pixels, and the magenta pixel would probably be drawn as a solid block. With the new code the key is 0xFF00FF, the second pixel reads as 0xFF00FF too, and the scan returns false there. If none of the four pixels is magenta the result is still true.

The second example is a painted 64 by 64 icon with alpha 1 everywhere. At present its 4096 pixels are converted into another 16384 bytes, scanned and freed, and the result is true. The new scan tests the same 4096 pixels against `Amask` in place and also returns true. If one pixel has alpha 0.5, `ToByte` makes that 128, not all alpha bits are set, and both versions return false.

Surfaces for which `SDL_MUSTLOCK` is true cannot simply be read, since their pixels may be held in encoded form. Today they skip the ARGB8888 shortcut and depend on the conversion. I lock them for the scan and unlock them afterwards, and a failed lock counts as not opaque. A surface with neither alpha, key nor palette returns before any of this, so plain RGB pictures stay as cheap as they are.

Callers keep the same functions and arguments. The visible difference is that `opaque()` turns false for pictures with keyed or palette-transparent pixels, so `FromSurface` gets a comment that says this about the key. `TextureCache.cpp` calls `Pixels()` on the asset, and I expect it to pick the blend mode from `opaque()`, though that still has to be checked. The sprites made by `SolidColor` and `PaintPixels` set no key and have no palette, so their result stays the same, apart from the failed copy that can no longer happen.

A test should go through `FromSurface` and check `opaque()` on the asset. The useful cases are an RGB24 surface with and without a pixel of its key colour, an ARGB8888 surface with full alpha and a matching key, and an eight-bit surface whose transparent palette entry is first unused and then used. A solid and a half-transparent `SolidColor` should pin down the RGBA32 result, and a sixteen-bit format with alpha would cover the narrower masks.

@@ -1,13 +1,16 @@
 /*
  * Makes and owns the pictures behind sprites, either from pixels handed over at once or from a
  * source run when Pixels is first called. Both ways end in Adopt, which also finds out whether the
- * picture is opaque. ReleasePixels may then free what a source can make again, and a later Pixels
- * call repeats the work. Sprites share a const asset, so the pixel cache sits in mutable fields.
+ * picture is opaque, going by alpha, colour key and palette. ReleasePixels may then free what a
+ * source can make again, and a later Pixels call repeats the work. Sprites share a const asset, so
+ * the pixel cache sits in mutable fields.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include <SDL.h>
 
@@ -16,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+// A pixel of three bytes, read as the number SDL's masks and colour keys refer to.
+struct Packed24 {
+  Uint8 bytes[3];
+
+  explicit operator Uint32() const {
+    const int low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+    return static_cast<Uint32>(bytes[low] | (bytes[1] << 8) | (bytes[2 - low] << 16));
+  }
+};
+
+template <typename Stored, typename Test>
+bool EveryPixelAs(const SDL_Surface* surface, Test test) {
+  for (int row = 0; row < surface->h; ++row) {
+    const auto* pixel =
+        reinterpret_cast<const Stored*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
+    for (int column = 0; column < surface->w; ++column) {
+      if (!test(static_cast<Uint32>(pixel[column]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every stored pixel passes the test; stops at the first that does not. The width is
+// chosen here, once, to keep it out of the loops.
+template <typename Test>
+bool EveryPixel(const SDL_Surface* surface, Test test) {
+  switch (surface->format->BytesPerPixel) {
+    case 1: return EveryPixelAs<Uint8>(surface, test);
+    case 2: return EveryPixelAs<Uint16>(surface, test);
+    case 3: return EveryPixelAs<Packed24>(surface, test);
+    default: return EveryPixelAs<Uint32>(surface, test);
+  }
+}
 
 // Starts at 1, leaving 0 as the field's unset value; atomic, so assets built on different threads
 // get different ids.
@@ -25,37 +62,46 @@
 // 255.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(Clamp01(channel) * 255.0f + 0.5f); }
 
-// Pictures read from files come as ARGB8888: their alpha is read where it lies.
-bool IsOpaqueArgb(const SDL_Surface* surface) {
-  for (int row = 0; row < surface->h; ++row) {
-    const auto* pixel =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + row * surface->pitch);
-    for (int column = 0; column < surface->w; ++column) {
-      if ((pixel[column] >> 24) != 0xFFu) return false;
-    }
-  }
-  return true;
+// Pixels that are palette indices: each must name an entry that is solid and not the colour key.
+bool IsOpaqueIndexed(const SDL_Surface* surface, std::optional<Uint32> key) {
+  const SDL_Palette* palette = surface->format->palette;
+  const int count = palette ? std::min(palette->ncolors, 256) : 0;
+  std::array<bool, 256> solid{};  // indices past the palette's end stay false
+  for (int index = 0; index < count; ++index) {
+    solid[index] = palette->colors[index].a == SDL_ALPHA_OPAQUE && key != static_cast<Uint32>(index);
+  }
+  // Several pixels share a byte here, so the palette alone decides, used entries or not.
+  if (surface->format->BitsPerPixel < 8) {
+    return count > 0 && std::all_of(solid.begin(), solid.begin() + count, [](bool entry) { return entry; });
+  }
+  return EveryPixel(surface, [&solid](Uint32 index) { return solid[index]; });
+}
+
+// Pixels that hold their colour: all alpha bits must be set, and the colour must not be the key.
+bool IsOpaqueDirect(const SDL_Surface* surface, std::optional<Uint32> key) {
+  const SDL_PixelFormat* format = surface->format;
+  const Uint32 alphaMask = format->Amask;
+  if (!key) return EveryPixel(surface, [=](Uint32 pixel) { return (pixel & alphaMask) == alphaMask; });
+  const Uint32 colorMask = format->Rmask | format->Gmask | format->Bmask;
+  const Uint32 keyColor = *key & colorMask;
+  return EveryPixel(surface, [=](Uint32 pixel) {
+    return (pixel & alphaMask) == alphaMask && (pixel & colorMask) != keyColor;
+  });
 }
 
 bool IsOpaque(SDL_Surface* surface) {
   if (!surface) return false;
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
-  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)) return IsOpaqueArgb(surface);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  std::optional<Uint32> key;
+  Uint32 keyPixel = 0;
+  if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &keyPixel) == 0) key = keyPixel;
+  const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+  if (!indexed && !key && !SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
   // Unknown counts as not opaque: blending a solid picture costs only time, while skipping the
   // blend would lose transparency.
-  if (!rgba) return false;
-  bool opaque = true;
-  for (int row = 0; row < rgba->h && opaque; ++row) {
-    const Uint8* pixels = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch;
-    for (int column = 0; column < rgba->w; ++column) {
-      if (pixels[column * 4 + 3] != 255) {
-        opaque = false;
-        break;
-      }
-    }
-  }
-  SDL_FreeSurface(rgba);
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && SDL_LockSurface(surface) != 0) return false;
+  const bool opaque = indexed ? IsOpaqueIndexed(surface, key) : IsOpaqueDirect(surface, key);
+  if (mustLock) SDL_UnlockSurface(surface);
   return opaque;
 }
 
@@ -128,7 +174,8 @@
 Sprite Sprite::Load(const std::string& name) { return SpriteLibrary::Get(name); }
 
 // Null still gives a handle with an asset: empty() and loaded() are both false, and the name is
-// kept.
+// kept. Pixels that match the surface's colour key count as transparent, so the asset of a picture
+// that has any is not opaque().
 Sprite Sprite::FromSurface(SDL_Surface* surface, std::string name, float pixelsPerUnit, Vec2 pivot) {
   if (!surface) Log::Errorf("Sprite {} was made without pixels", name);
   return Sprite(std::make_shared<SpriteAsset>(std::move(name), surface, pixelsPerUnit, pivot));
